When a content check over many levels fails, the output does not say which levels to look at. A missing level kind prints just the kind's name. Too few timed passenger levels prints two numbers. A level of mode 1 that does not open with parking is not identified at all, and one without legs is undefined behaviour instead of a failure. Make these failures name the levels concerned by mode and position, and show which kinds were found and where, so that whoever edits the content can go straight to the right entry. Keep the existing requirements as strict as they are.

LevelsCoverEveryKindAndGrowHarder walks whole lists of levels, but it keeps almost nothing about where it has been. It adds the kinds it meets in modes 0 and 4 to a set of strings, counts timed levels of mode 0 from index 10 on, and checks the first leg of each level of mode 1. When one of these expectations fails, the only thing left to print is a kind's name, a count or a bare false. The position of the level is known inside the loops and is lost before the message is written.

The mode 1 loop is the clearest case. Suppose the level at position 3 starts with a leg whose isParking is false. Under the present lines, the failure prints the expression l.legs.front().isParking and says it was false, which fits any level of that mode. With the position in the message, the same failure ends in "level (1, 3)", and the reader can open the right entry at once.

That loop has a second weakness. It calls front() on legs without checking that there are any, and front() on an empty vector is undefined behaviour. The loader probably rejects a level without legs, but this still has to be checked, and a test of content should not depend on it. I want an ASSERT_FALSE on legs.empty() before the parking check, with the same place in its message. It has to be the fatal form, because the next statement reads the first leg. The current content must already have at least one leg in each of these levels for the parking expectation to be meaningful, so the extra assertion asks for nothing new from it.

For the kinds, I replace the set of names with a map from each kind to the levels that have it. A level is a pair of mode index and position, both counted from 0, which is how the tests already reach levels. The inner container is a set of such pairs, so a level with two fuel legs is listed once under "fuel", and the pairs come out ordered by mode and then by position. An entry is created only when a kind is actually found, so kinds.contains(k) gives the same answer as it does with the plain set.

As an example, take content in which no leg has isRefreshment set, while the level at position 4 of mode 0 has a fuel leg. Today the failure for refreshment prints the false expression followed by the word refreshment. With the map, it says that refreshment is missing and then prints the kinds found, among them an entry such as ("fuel", { (0, 4) }). Since brakesFail and parking are collected too, they also appear in that output when they occur, although the test does not require them.

The timed check needs the opposite list. If five of the ten levels at indices 10 to 19 have a time limit, the present output compares 5 with 6 and stops there. What helps is the five levels without a limit, because one of them is where a limit has to go. I therefore keep timed as the count and put the others into a set called untimed, which the message prints. The threshold of six and the starting index stay as they are.

For the text itself, I use testing::PrintToString rather than a formatter of my own. GoogleTest already prints pairs, sets and maps in a readable form, and the file already depends on it. A helper that builds phrases such as "mode 1 level 3" would read slightly better, but the nested map would then need its own printing code as well. The price is that a bare pair needs explaining, so the comment at the top of the file says what the two numbers mean and that both count from 0.

I also considered SCOPED_TRACE inside the loops. It would serve the mode 1 check, where the expectation runs once per level. It would not help with the kinds or the timed count, because those expectations run after their loops have ended and the trace has gone out of scope. Recording the places works for all of these checks, so I prefer one approach for the whole test.

The pass conditions are what I have to guard here. The same six kinds are required, the last level of mode 0 must still have more legs than the first, and each level of mode 1 must still open with parking. The string, map and pair types need their own standard headers, and I include them directly instead of relying on what the content headers bring in. No separate test for the messages is worthwhile, since they appear only when a check fails.

@@ -2,16 +2,25 @@
  * Loads the shipped content folder through the game's own loader and checks facts about the result
  * that gameplay relies on. Each test calls the same helper for a fresh copy, so no state is shared
  * and the tests can run in any order. Levels are reached by mode index, then by position within
- * the mode.
+ * the mode. Failures that concern particular levels print them the same way, as the pair
+ * (mode index, position), both counted from 0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/content/ContentError.h"
 #include "game/scenes/GameContent.h"
 
 namespace {
+
+// Where a level stands in the content: mode index, then position within the mode.
+using LevelPlace = std::pair<size_t, size_t>;
+// The levels that have each kind; a kind that no level has is absent.
+using KindPlaces = std::map<std::string, std::set<LevelPlace>>;
 
 game::GameContent load() {
   try {
@@ -52,33 +61,46 @@
 // The mix of level kinds the modes promise, and that difficulty grows along passenger transport.
 TEST(ContentFiles, LevelsCoverEveryKindAndGrowHarder) {
   const game::GameContent c = load();
-  std::set<std::string> kinds;
-  for (int mode : {0, 4})
-    for (const auto& l : c.modes[static_cast<size_t>(mode)].levels) {
-      // A level can add several kinds, and repeats collapse in the set.
-      if (l.race) kinds.insert("race");
-      if (l.prisoners) kinds.insert("prisoners");
-      if (l.kids) kinds.insert("kids");
-      if (l.lowFuel) kinds.insert("lowFuel");
-      if (l.brakesFail) kinds.insert("brakesFail");
+  KindPlaces kinds;
+  for (const size_t mode : {size_t{0}, size_t{4}})
+    for (size_t i = 0; i < c.modes[mode].levels.size(); ++i) {
+      const auto& l = c.modes[mode].levels[i];
+      const LevelPlace at{mode, i};
+      // A level can have several kinds, and repeats among its legs collapse in the kind's set.
+      if (l.race) kinds["race"].insert(at);
+      if (l.prisoners) kinds["prisoners"].insert(at);
+      if (l.kids) kinds["kids"].insert(at);
+      if (l.lowFuel) kinds["lowFuel"].insert(at);
+      if (l.brakesFail) kinds["brakesFail"].insert(at);
       for (const auto& leg : l.legs) {
-        if (leg.isFuel) kinds.insert("fuel");
-        if (leg.isRefreshment) kinds.insert("refreshment");
-        if (leg.isParking) kinds.insert("parking");
+        if (leg.isFuel) kinds["fuel"].insert(at);
+        if (leg.isRefreshment) kinds["refreshment"].insert(at);
+        if (leg.isParking) kinds["parking"].insert(at);
       }
     }
   for (const char* k : {"race", "prisoners", "kids", "lowFuel", "fuel", "refreshment"})
-    EXPECT_TRUE(kinds.contains(k)) << k;
+    EXPECT_TRUE(kinds.contains(k))
+        << k << " is missing; kinds found: " << testing::PrintToString(kinds);
   const auto& pt = c.modes[0].levels;
   EXPECT_GT(pt.back().legs.size(), pt.front().legs.size());
   size_t timed = 0;
+  std::set<LevelPlace> untimed;
   // Counts from the eleventh level on: with 20 levels that is indices 10 to 19, of which at least
   // six need a time limit.
-  for (size_t i = 10; i < pt.size(); ++i)
-    timed += pt[i].timeLimit ? 1 : 0;
-  EXPECT_GE(timed, 6u);
-  for (const auto& l : c.modes[1].levels)
-    EXPECT_TRUE(l.legs.front().isParking);
+  for (size_t i = 10; i < pt.size(); ++i) {
+    if (pt[i].timeLimit)
+      ++timed;
+    else
+      untimed.insert(LevelPlace{0, i});
+  }
+  EXPECT_GE(timed, 6u) << "levels without a time limit: " << testing::PrintToString(untimed);
+  const auto& parking = c.modes[1].levels;
+  for (size_t i = 0; i < parking.size(); ++i) {
+    const std::string at = testing::PrintToString(LevelPlace{1, i});
+    // Fatal when empty, since the next line reads the first leg.
+    ASSERT_FALSE(parking[i].legs.empty()) << "level " << at;
+    EXPECT_TRUE(parking[i].legs.front().isParking) << "level " << at;
+  }
 }
 
 }  // namespace
